bench_firstframe prints two medians, one for launches from the program and one for QEMU alone. They come from two separate batches, so a change in host load between the batches passes for a cost of the program. The output shows neither how far the runs scatter nor how long the click itself takes. When QEMU alone never opens its display socket, the ten-second timeout counts as a measurement and the benchmark still succeeds.

Please measure both sides within each run and print every run with the lowest, median and highest figures. Count only QEMU's own time on its side, and fail when its socket never accepts. Keep the present summary line first.

The benchmark exists to set the program's launch time beside QEMU's own start, and the useful answer is the difference between the two. At present it completes all launches, keeps their times in `vimor`, and only then runs a second loop that starts QEMU alone and fills `qemu`. The final line prints the median of each list. Nothing connects launch number three with QEMU start number three, because they happen at quite different moments.

That separation is the main weakness. If the host is busy during the first loop and quiet during the second, the launch median rises, the QEMU median does not, and the reader blames the program. The remedy is to take the two times in turn: a launch, then the end of that VM, then QEMU alone with the arguments of that same launch. Both times of a run then come from nearly the same host state, and their difference means something for each run.

The second weakness is the treatment of failure. The polling loop in the QEMU part stops either when `accepts(socket)` is true or when 10000 ms have passed, and the line after it appends the elapsed time in both cases. With one run and a QEMU that refuses its arguments, the list holds a value of at least 10000, the line reports a median of about 10000 ms, and the exit code is 0. The launch side already returns 1 when no frame comes, so the QEMU side should do the same.

The third weakness is smaller, but it biases the comparison. The timer in the QEMU loop starts before the `process.start` call, whose arguments include `window->versions().VMExecutable(vm)` and `CommandLine::SplitCommandLine(arguments)`. The program's own look-up of the executable and its splitting of the command line are therefore charged to QEMU. Both can happen before the timer starts, so that the interval covers only the process start and the wait for the socket.

I put the QEMU measurement into a function, `qemuAlone`, which takes the executable and the launch string and returns a `std::optional<double>`. An empty result means that no connection was accepted within the limit. The function prints the reason itself, together with what QEMU wrote to its error output, because the `QProcess` is local to it. `main` then only has to return 1. The polling keeps its 500 µs sleep and its 10 s limit, so a successful start is timed in the same way as now, apart from the preparation that moves ahead of the timer.

Taking turns raises one new question, namely what QEMU alone leaves behind for the next launch. The process is ended with `kill()`, so it has no chance to clean up and its socket file probably stays on disk. Today that matters only to the next pass of the same loop, which removes the file before it starts. Now a launch from the window comes next, so `qemuAlone` removes the file after `waitForFinished()` as well as before the start. The launch then does not begin with a dead socket that this benchmark put there.

The opposite direction looks safe. QEMU alone starts only after the loop has seen the launched VM recorded as stopped, since otherwise the run ends with the message that the end of QEMU was not recorded. The present second loop also starts right after such a recorded stop, following the last launch, so the situation is not new; it only occurs once per run. `qemuAlone` does not run the application's event loop either, so timers that live in that loop do not fire while QEMU alone is being timed.

For the figures I use a small struct, `Run`, with four values in milliseconds: `click`, `frame`, `socket` and `added`. `click` is read as soon as `PlayClick` returns, from the same timer that later gives `frame`, so it is a part of the frame time and not an extra interval. It shows how much of the wait is spent inside the synchronous call. I considered splitting the launch further by probing the display socket from outside, but such a probe would itself connect as a viewer during the launch being measured and could disturb it.

`added` is stored for each run and is not derived from the two medians, because a median of differences is not a difference of medians. Take three runs with frames at 300, 320 and 500 ms and sockets at 100, 150 and 110 ms. The present code prints 320 and 110, from which a reader deduces 210. The new table shows 200, 170 and 390 in the `added` column, with 170 as the lowest, 200 as the median and 390 as the highest, so the slow third run is visible as well.

The lowest, median and highest rows need the same operation on four columns. `overRuns` walks over the four members and applies a given function to each column's values, and returns another `Run`, so that one `printRow` serves both the single runs and the summary rows. The lowest row is therefore not a run that took place: its four figures may come from different runs. The comment on `overRuns` says that each column is treated on its own.

The existing `median` stays as it is, including the upper middle value for an even count, so the summary line means what it meant before. I keep that line's text and print it first, with the table below it. Anything that reads the first line of the output still finds the same wording. Its values can shift a little, since the order of measurement and the start of QEMU's timer change, and that shift is what is being asked for.

One effect remains that pairing cannot remove. The first launch probably finds QEMU's files outside the page cache, while QEMU alone, which follows it, finds them cached, so the `added` value of run 1 tends to be high. I do not add an uncounted warm-up, because that would make `RUNS` mean something else. The row for run 1 shows the effect, and with the default of ten runs the median hardly feels it. With a single run the lowest, median and highest rows all equal that run.

Callers will notice a few things. The output is longer than one line, a QEMU that opens no display socket now gives exit code 1 and no summary, and the launches are spread out because QEMU alone runs between them. The number of QEMU starts stays at two for each run. A QEMU alone that fails now ends the benchmark in the first run, where today it would wait out the limit on every pass of the second loop.

A check should run the benchmark with a count of 1 where QEMU is installed, and expect exit code 0, the familiar first line, one numbered row and three equal summary rows. A count of 2 is worth running too, because only then does a window launch follow a killed QEMU on the host. For the failure path, a wrapper that ends immediately when started a second time should lead to exit code 1 and the message about the missing display socket. The arithmetic can be checked by eye, since `added` equals `frame` less `socket` in every numbered row, up to rounding.

@@ -1,6 +1,7 @@
 // From "Launch Selected VM" to the guest's first frame in the main window's panel, for a VM shown
 // inside the main window on today's QEMU, beside QEMU's own time from its start to a display socket
-// that accepts a viewer.
+// that accepts a viewer. Each run takes both, one after the other: a launch from the window, then
+// QEMU alone with the arguments of that launch. After the medians comes a table of all runs.
 //   bench_firstframe [RUNS]   (10 by default; needs QEMU)
 
 #include "app/ui/TMain.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return values.at(values.size() / 2);
 }
 
+double lowest(const QList<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const QList<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of one run, in milliseconds.
+struct Run
+{
+    double click = 0;  // from the click until PlayClick returned
+    double frame = 0;  // from the click until the panel held the first frame
+    double socket = 0; // from the start of QEMU alone until its display socket accepted
+    double added = 0;  // frame less socket: what the program adds to QEMU
+};
+
+// Applies the figure, e.g. median, to each column on its own; the result need not be one of the
+// runs.
+template <typename Figure>
+Run overRuns(const QList<Run>& runs, Figure figure)
+{
+    Run result;
+    for (double Run::*column : {&Run::click, &Run::frame, &Run::socket, &Run::added}) {
+        QList<double> values;
+        for (const Run& run : runs)
+            values.append(run.*column);
+        result.*column = figure(values);
+    }
+    return result;
+}
+
+void printRow(const char* label, const Run& run)
+{
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", label, run.click, run.frame, run.socket,
+                run.added);
+}
+
 // Tries for 10 ms; true only when a listener accepts, so a socket file with no server behind it
 // counts as not ready.
 bool accepts(const QString& socket)
@@ -45,6 +87,41 @@
     QLocalSocket probe;
     probe.connectToServer(socket);
     return probe.waitForConnected(10);
+}
+
+// Starts QEMU alone with the arguments of a launch and ends it again. Returns the milliseconds
+// from its start to a socket that accepts; when none does within 10 s, says so with QEMU's error
+// output and returns nothing.
+std::optional<double> qemuAlone(const QString& executable, const QString& arguments)
+{
+    // The socket path is the text after the first unix: up to the next double quote; e.g.
+    // unix:/tmp/a/vm.sock" gives /tmp/a/vm.sock.
+    const QString socket = arguments.section(s("unix:"), 1).section(QLatin1Char('"'), 0, 0);
+    const QStringList words = CommandLine::SplitCommandLine(arguments);
+    // A socket file left by the launch is removed before QEMU starts again.
+    QFile::remove(socket);
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(executable, words);
+    // Polls every 0.5 ms for up to 10 s.
+    bool ready = accepts(socket);
+    while (!ready && timer.elapsed() < 10000) {
+        QThread::usleep(500);
+        ready = accepts(socket);
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    process.kill();
+    process.waitForFinished();
+    // A killed QEMU cannot remove its socket file; the next launch must not find it.
+    QFile::remove(socket);
+    if (!ready) {
+        std::fprintf(stderr,
+                     "bench_firstframe: QEMU alone opened no display socket within 10 s\n%s\n",
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -87,11 +164,13 @@
         return 1;
     }
 
-    QList<double> vimor;
+    QList<Run> results;
     for (int run = 0; run < runs; ++run) {
+        Run result;
         QElapsedTimer timer;
         timer.start();
         window->PlayClick();
+        result.click = double(timer.nsecsElapsed()) / 1e6;
         DisplayPanel* panel = nullptr;
         // The panel is looked up afresh on each poll by the PanelID the launch writes into the VM
         // file; the run counts as shown once that panel holds a non-null image, within 20 s.
@@ -102,14 +181,13 @@
             },
             20000);
         // Taken whether or not a frame came, but used only when it did.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        result.frame = double(timer.nsecsElapsed()) / 1e6;
         if (!shown) {
             std::fprintf(stderr, "bench_firstframe: no frame came (%s)\n%s\n",
                          qPrintable(ReadVMFileValue(vm, s("General"), s("Status"))),
                          qPrintable(window->logText()));
             return 1;
         }
-        vimor.append(ms);
         // The confirmation records the run; then the VM ends and the sweep frees its panel.
         (void)QTest::qWaitFor(
             [&] { return ReadVMFileValue(vm, s("General"), s("Status")) == s("Running"); }, 5000);
@@ -124,33 +202,27 @@
             std::fprintf(stderr, "bench_firstframe: the end of QEMU was not recorded\n");
             return 1;
         }
-    }
-
-    // QEMU alone, with the arguments of the last launch: its start to a socket that accepts.
-    const QString arguments = window->launcher().lastLaunchString();
-    // The socket path is the text after the first unix: up to the next double quote; e.g.
-    // unix:/tmp/a/vm.sock" gives /tmp/a/vm.sock.
-    const QString socket = arguments.section(s("unix:"), 1).section(QLatin1Char('"'), 0, 0);
-    QList<double> qemu;
-    for (int run = 0; run < runs; ++run) {
-        // The previous run's socket file is removed before QEMU starts again.
-        QFile::remove(socket);
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(window->versions().VMExecutable(vm),
-                      CommandLine::SplitCommandLine(arguments));
-        // Polls every 0.5 ms for up to 10 s; the time is recorded even when no connection came.
-        while (!accepts(socket) && timer.elapsed() < 10000)
-            QThread::usleep(500);
-        qemu.append(double(timer.nsecsElapsed()) / 1e6);
-        process.kill();
-        process.waitForFinished();
-    }
+        // QEMU alone follows at once, so that both times of a run see the host in the same state.
+        const std::optional<double> socket = qemuAlone(window->versions().VMExecutable(vm),
+                                                       window->launcher().lastLaunchString());
+        if (!socket)
+            return 1;
+        result.socket = *socket;
+        result.added = result.frame - result.socket;
+        results.append(result);
+    }
+
+    const Run middle = overRuns(results, median);
     std::printf(
         "launch to first frame in the panel: median of %d %.0f ms; QEMU start to its display "
         "socket: median %.0f ms\n",
-        runs, median(vimor), median(qemu));
+        runs, middle.frame, middle.socket);
+    std::printf("\n%-8s %10s %10s %10s %10s\n", "run (ms)", "click", "frame", "socket", "added");
+    for (int run = 0; run < runs; ++run)
+        printRow(QByteArray::number(run + 1).constData(), results.at(run));
+    printRow("lowest", overRuns(results, lowest));
+    printRow("median", middle);
+    printRow("highest", overRuns(results, highest));
     Interaction::install(nullptr);
     return 0;
 }
